The tests of user commands repeat the same preparations by hand. Four lookups of an input's glyph button spell out the same search for "GlyphButton". Both template box tests copy a template, refresh the list and find "edTemplate" in nearly identical lines. Three places give a control the focus as Tab does with the same steps. A change to any of these has to be made in several places, and the point of each test is hard to see behind its setup. State each preparation once, and keep every existing check, wait limit and tested key as it is.

Three preparations are repeated in these tests, and none of them is what the tests are about. The first finds the small button inside a TEditN, the second puts extra templates into the template box, and the third moves the focus onto a control with Qt::TabFocusReason. I want each of them to exist once in the fixture class, next to the helpers that already serve several tests.

The button lookup occurs four times as findChild<QToolButton *> with the name "GlyphButton". It is used twice for the room's pn, once for kp1 inside the contents dialog, and once for PocOsobSamPoh on the escape route page. That object name is an internal detail of the input control. If it ever changes, four lines have to change with it, and a missed one shows up only as a null pointer in some test.

The template setup is the largest repetition. Both tests read TemplateDir(), list the "*.vdt" files, require at least one, copy the first under a new name, trigger acRefreshTemplate and look up edTemplate. The only real difference is which names are added: the typing test wants 9cislo, while the stepping test wants 2druha and 3treti and wraps the copy in a loop. A list of names as the parameter therefore covers both.

The focus sequence is three lines: setActiveWindow, setFocus with the Tab reason, and a wait until hasFocus() holds. The two template tests assert the result and use the default limit of waitFor. The room picker test limits the wait to 2000 ms and ignores the result. I keep both variants by giving tabInto an ms parameter with the default 10000, which is also the default of waitFor, and by letting it answer whether the focus arrived.

The fixture header already declares focusOn, which also activates the window and gives a control the focus. I considered using it and decided against it. Its description does not mention a focus reason, and these three places deliberately pass Qt::TabFocusReason. An input may treat Tab focus differently from other focus, so replacing the call could quietly change what the tests exercise. A small helper that repeats exactly the present calls avoids that question.

For glyphButton I accept a null input and return null for it. That lets the first test write glyphButton(shownRoomPn(w)) and drop the intermediate variable, because it needs pn for nothing but its button. shownRoomPn returns null when the field is not visible, so the remaining assertion on pnTlacitko still stops the test in that case. The same nesting works around control<TEditN> for PocOsobSamPoh. The second room test still needs pn itself for pnPred, so it keeps its variable and only the lookup changes.

This nesting has one small effect on failure output. When the pn field is missing, the fatal assertion now names pnTlacitko instead of pn. I think that is acceptable, since shownRoomPn and control are the places that report the missing field in their own words. When the field exists but the button does not, glyphButton adds a failure carrying the field's object name, which is more than the bare null check says today.

The template helper returns a pointer, and googletest's ASSERT macros cannot be used in a function with a return value. I could make it a void function with an output parameter, but then each caller would have to ask separately whether a fatal failure happened inside. Returning null after ADD_FAILURE is simpler, and the callers keep their ASSERT_NE on box, which ends the test. The messages say whether no template was found or which copy failed, so the information of the former ASSERT_FALSE and ASSERT_TRUE is kept.

I leave startProgram() out of the template helper. Both tests begin with ASSERT_TRUE(startProgram()), and that line is short, clear and fatal at the right place. Moving it inside would turn a refused start into a null combo box, which is a worse message. The helper therefore expects a running program, and its comment says so.

Take the typing test as an example. At present it copies mame.first() to "9cislo.vdt" in the template folder and refreshes the list. With the helper it passes {"9cislo"}, the helper appends ".vdt", and the same file is created from the same source before the same action runs. The test then still requires findText("9cislo") to be at least 0, moves off that entry if it is the current one, and compares the text after the key 9 with pred.

The stepping test behaves the same way for two names. Today its loop creates "2druha.vdt" and "3treti.vdt"; with {"2druha", "3treti"} the helper creates the same two files in the same order. Together with the template they are copied from, that gives the three entries which ASSERT_GE(box->count(), 3) requires. The list of existing templates is read once before copying, as now, so the second copy also comes from the original first template.

Activating the window needs a short check, because the template tests call setActiveWindow(main) and the picker test passes its dialog d. The helper passes widget->window() instead. The template box belongs to the main window and cbMistnosti is a child of the dialog, so window() should give those same windows. Once both template tests use the helpers, their local main variable has no remaining purpose and goes away, as does osoby in the picker test.

In the picker test I keep ignoring the result of tabInto. The present code does not assert the wait there either, and the test reads the palette right after it into sFokusem. Asserting the focus would be a new check, which is a separate decision from removing repetition. The 2000 ms limit is passed explicitly, so the step cannot hold the modal dialog open longer than it does now.

No new test is needed, because the existing ones run every helper: glyphButton through the two room tests and the route picker, the template helper with one name and with two, and tabInto with both limits. What has to hold is that every assertion about program behaviour stays in the test that makes it. That includes the visibility check on the kp1 button, the findText and count checks, and the asserted focus on the template box. The helpers only prepare the state and report when that preparation fails.

@@ -97,6 +97,48 @@
         return pn->isVisible() ? pn : nullptr;
     }
 
+    // The glyph button inside Edit; null when there is no Edit, null and a
+    // failure when Edit has no such button.
+    static QToolButton *glyphButton(TEditN *edit)
+    {
+        if (!edit)
+            return nullptr;
+        auto *tlacitko = edit->findChild<QToolButton *>(QStringLiteral("GlyphButton"));
+        EXPECT_NE(tlacitko, nullptr) << edit->objectName().toStdString();
+        return tlacitko;
+    }
+
+    // Gives Widget the focus as the Tab key does; false when it has not
+    // got it within Ms.
+    static bool tabInto(QWidget *widget, int ms = 10000)
+    {
+        QApplication::setActiveWindow(widget->window());
+        widget->setFocus(Qt::TabFocusReason);
+        return waitFor([widget] { return widget->hasFocus(); }, ms);
+    }
+
+    // The template box of the started program, after its first template was
+    // copied under each of Names (without ".vdt") and the list refreshed.
+    // Null when there is no box, null and a failure when nothing could be
+    // copied.
+    QComboBox *templateBoxWithCopies(const QStringList &names)
+    {
+        const QDir sablony(mainWindow()->TemplateDir());
+        const QStringList mame = sablony.entryList({QStringLiteral("*.vdt")}, QDir::Files);
+        if (mame.isEmpty()) {
+            ADD_FAILURE() << "no template in " << sablony.path().toStdString();
+            return nullptr;
+        }
+        for (const QString &name : names) {
+            if (!QFile::copy(sablony.filePath(mame.first()), sablony.filePath(name + QStringLiteral(".vdt")))) {
+                ADD_FAILURE() << "no copy of the template as " << name.toStdString();
+                return nullptr;
+            }
+        }
+        trigger(QStringLiteral("acRefreshTemplate"));
+        return mainWindow()->findChild<QComboBox *>(QStringLiteral("edTemplate"));
+    }
+
     // The main window's action by its object name, its state brought up
     // to date as the main window's timer does.
     QAction *action(const QString &name)
@@ -114,9 +156,7 @@
 {
     T_MainVyp *w = projekt(QStringLiteral("vdcalc/04/vyroba.vdn"));
     ASSERT_NE(w, nullptr);
-    TEditN *pn = shownRoomPn(w);
-    ASSERT_NE(pn, nullptr);
-    auto *pnTlacitko = pn->findChild<QToolButton *>(QStringLiteral("GlyphButton"));
+    auto *pnTlacitko = glyphButton(shownRoomPn(w));
     ASSERT_NE(pnTlacitko, nullptr);
 
     QString dialogKp1, kp1Po, hintPo;
@@ -125,7 +165,7 @@
     onModal([&](QWidget *obsah) {
         auto *kp1 = control<TEditN>(obsah, QStringLiteral("edAm"));
         ASSERT_NE(kp1, nullptr) << obsah->windowTitle().toStdString();
-        auto *tlacitko = kp1->findChild<QToolButton *>(QStringLiteral("GlyphButton"));
+        auto *tlacitko = glyphButton(kp1);
         ASSERT_NE(tlacitko, nullptr);
         ASSERT_TRUE(tlacitko->isVisible());
         onModal([&](QWidget *voda) {
@@ -159,7 +199,7 @@
     TEditN *pn = shownRoomPn(w);
     ASSERT_NE(pn, nullptr);
     const QString pnPred = pn->text();
-    auto *pnTlacitko = pn->findChild<QToolButton *>(QStringLiteral("GlyphButton"));
+    auto *pnTlacitko = glyphButton(pn);
     ASSERT_NE(pnTlacitko, nullptr);
     QStringList zpravy;
     auto *panel = mainWindow()->StatusPanel0;
@@ -324,21 +364,13 @@
 TEST_F(UserCommands, TypingIntoTheTemplateBoxKeepsTheTemplate)
 {
     ASSERT_TRUE(startProgram());
-    T_MainVelodan *main = mainWindow();
-    const QString sablony = main->TemplateDir();
-    const QStringList mame = QDir(sablony).entryList({QStringLiteral("*.vdt")}, QDir::Files);
-    ASSERT_FALSE(mame.isEmpty());
-    ASSERT_TRUE(QFile::copy(QDir(sablony).filePath(mame.first()), QDir(sablony).filePath(QStringLiteral("9cislo.vdt"))));
-    trigger(QStringLiteral("acRefreshTemplate"));
-    auto *box = main->findChild<QComboBox *>(QStringLiteral("edTemplate"));
+    auto *box = templateBoxWithCopies({QStringLiteral("9cislo")});
     ASSERT_NE(box, nullptr);
     ASSERT_GE(box->findText(QStringLiteral("9cislo")), 0);
     if (box->currentText() == QStringLiteral("9cislo"))
         box->setCurrentIndex(box->findText(QStringLiteral("9cislo")) == 0 ? 1 : 0);
     const QString pred = box->currentText();
-    QApplication::setActiveWindow(main);
-    box->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitFor([box] { return box->hasFocus(); }));
+    ASSERT_TRUE(tabInto(box));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_9, Qt::NoModifier);
     EXPECT_EQ(box->currentText(), pred);
 }
@@ -349,21 +381,12 @@
 TEST_F(UserCommands, SteppingKeysInTheClosedTemplateBoxKeepTheTemplate)
 {
     ASSERT_TRUE(startProgram());
-    T_MainVelodan *main = mainWindow();
-    const QString sablony = main->TemplateDir();
-    const QStringList mame = QDir(sablony).entryList({QStringLiteral("*.vdt")}, QDir::Files);
-    ASSERT_FALSE(mame.isEmpty());
-    for (const char *name : {"2druha.vdt", "3treti.vdt"})
-        ASSERT_TRUE(QFile::copy(QDir(sablony).filePath(mame.first()), QDir(sablony).filePath(QLatin1String(name))));
-    trigger(QStringLiteral("acRefreshTemplate"));
-    auto *box = main->findChild<QComboBox *>(QStringLiteral("edTemplate"));
+    auto *box = templateBoxWithCopies({QStringLiteral("2druha"), QStringLiteral("3treti")});
     ASSERT_NE(box, nullptr);
     ASSERT_GE(box->count(), 3);
     box->setCurrentIndex(1);
     const QString pred = box->currentText();
-    QApplication::setActiveWindow(main);
-    box->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitFor([box] { return box->hasFocus(); }));
+    ASSERT_TRUE(tabInto(box));
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(box->currentText(), pred) << QKeySequence(key).toString().toStdString();
@@ -420,17 +443,13 @@
     showPage(w->pcMain, QStringLiteral("Požární úseky"));
     showPage(control<QTabWidget>(w, QStringLiteral("pcUseky")), QStringLiteral("Únikové cesty"));
     clickLine(control<QListWidget>(w, QStringLiteral("lbCesty")), 0);
-    auto *osoby = control<TEditN>(w, QStringLiteral("PocOsobSamPoh"));
-    ASSERT_NE(osoby, nullptr);
-    auto *tlacitko = osoby->findChild<QToolButton *>(QStringLiteral("GlyphButton"));
+    auto *tlacitko = glyphButton(control<TEditN>(w, QStringLiteral("PocOsobSamPoh")));
     ASSERT_NE(tlacitko, nullptr);
     QColor sFokusem, bezFokusu;
     onModal([&](QWidget *d) {
         auto *seznam = d->findChild<QListWidget *>(QStringLiteral("cbMistnosti"));
         ASSERT_NE(seznam, nullptr);
-        QApplication::setActiveWindow(d);
-        seznam->setFocus(Qt::TabFocusReason);
-        waitFor([seznam] { return seznam->hasFocus(); }, 2000);
+        tabInto(seznam, 2000);
         sFokusem = seznam->palette().color(QPalette::Base);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         waitFor([seznam] { return !seznam->hasFocus(); }, 2000);
